A generated photo shows its index but not its pixel size, so someone looking at a scaled copy in a client cannot tell which size was served. Show the photo's width and height legibly in its bottom right corner, leaving the large index unchanged.

PaintPhoto finishes by centring the index and drawing it twice: a dark copy offset by shadow, then the white digits. That number identifies the photo, but nothing drawn there says how large the image is. The album's SizeOf cycles through landscape and portrait sizes from 320x240 to 1024x768, so once a client scales a photo to its window, the served size cannot be read from the picture.

I want the two numbers in the bottom right corner, with the width above the height. DigitFont draws only decimal numbers, so stacking them avoids needing a separator glyph. The caption crosses the same gradient as the index and needs the same dark copy to stay legible. I therefore move the pair of DrawNumber calls and the shadow calculation into a local helper, DrawShadowed, and use it for all three numbers. The formula and colours stay as they are: an index at scale 15 still gets a shadow offset of 5, so its pixels do not change.

The caption scale follows the image height, with a minimum of 2. For 320x240, 4% of the height divided by the glyph height gives 1, so the minimum applies and lines are 18 pixels apart. 320 starts at row 204 and 240 at row 222, ending at row 236 before the one-pixel shadow. For 1024x768 the scale is 4, and the lines start at rows 696 and 732. Each line is right-aligned through TextWidth with a margin of two scaled pixels. The index is centred vertically, so it probably stays clear of the caption at these sizes, but that is worth checking on the smallest one.

PaintPhoto's result goes to EncodeJpeg, so the encoded bytes and probably their length change for every photo, though they remain the same from run to run. A test should find white pixels in the bottom right corner at 320x240 and 1024x768, and confirm that painting twice gives equal pixels. Any stored checksum of a photo would need refreshing.

@@ -41,6 +41,15 @@
     // can push the value past 255, hence the clamp.
     const double v = (a + (b - a) * t) * shade;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Draws the number in white over a dark copy, so it stays legible on the gradient. The dark copy is
+// drawn first, offset by a third of the scale (at least one pixel), so the white digits cover it.
+void DrawShadowed(RgbImage& img, unsigned number, int x, int y, int scale)
+{
+    const int shadow = std::max(1, scale / 3);
+    DigitFont::DrawNumber(img, number, x + shadow, y + shadow, scale, {30, 30, 40});
+    DigitFont::DrawNumber(img, number, x, y, scale, {255, 255, 255});
 }
 
 }  // namespace
@@ -96,10 +105,17 @@
     const int w = DigitFont::TextWidth(number, scale);
     const int h = DigitFont::kGlyphHeight * scale;
     const int x = (size.width - w) / 2, y = (size.height - h) / 2;
-    // The dark copy is drawn first, offset by a third of the scale (at least one pixel), so the
-    // white digits cover it.
-    const int shadow = std::max(1, scale / 3);
-    DigitFont::DrawNumber(img, number, x + shadow, y + shadow, scale, {30, 30, 40});
-    DigitFont::DrawNumber(img, number, x, y, scale, {255, 255, 255});
+    DrawShadowed(img, number, x, y, scale);
+
+    // The pixel size, width above height, right-aligned in the bottom right corner.
+    const int captionScale = std::max(2, size.height * 4 / 100 / DigitFont::kGlyphHeight);
+    const int lineHeight = (DigitFont::kGlyphHeight + 2) * captionScale;
+    int captionY = size.height - 2 * lineHeight;
+    for (const int side : {size.width, size.height}) {
+        const unsigned value = static_cast<unsigned>(side);
+        const int captionX = size.width - DigitFont::TextWidth(value, captionScale) - 2 * captionScale;
+        DrawShadowed(img, value, captionX, captionY, captionScale);
+        captionY += lineHeight;
+    }
     return img;
 }
